When a picture in the tray icon cannot be reached or decoded, the tray icon test either stops looking without saying so or complains about a zero-width picture's corner. It should fail on that picture and give the reader's reason, so a broken icon is diagnosed correctly.

The tray test walks the icon with the condition `i < reader.imageCount() && reader.jumpToImage(i)`, so a failed jump looks exactly like the end of the file. Inside the loop it takes `reader.read()` and goes straight to the shape and alpha checks without asking whether the image is null. The helper `read` already makes that check and prints `errorString()`, but it builds its own reader from a path, so a test that steps through several pictures in one reader cannot use it.

A picture that fails to decode shows the effect. Its width and height are both 0, so the square check passes. `pixelColor(0, 0)` on a null image returns an invalid `QColor`, whose alpha is 255, so the centre check passes too. Of the checks inside the loop, only the corner check fails, claiming that a picture labelled 0 is opaque there. In the new form the failure names the file, the index and the reader's error, and the loop goes on to the next picture without running pixel checks on nothing. For a failed jump, suppose the count is 6 and index 5 cannot be reached: today the loop ends with five sizes, and if those are the expected ones the test passes. It now fails at index 5.

I split the decoding step out of `read` so that both paths report a null image in the same way. Repeating the null check in the loop would also work, but it would leave two messages to keep in step. The message for a single picture gains an index of 0, while `read` still returns whatever the reader produced. An undecodable picture is skipped rather than asserted on, because the remaining pictures can still be judged. A failed jump ends the test, much as it ends the loop today.

A missing or unrecognised file is the remaining case: `imageCount()` is then not positive, and the only symptom today is an empty list of sizes. Asserting a positive count first lets the reader say why. A sound icon meets the same shape, alpha and size expectations as before, and the final list still pins 16, 24, 32, 48 and 256 in that order.

@@ -12,11 +12,17 @@
 namespace kalo::app {
 namespace {
 
+// Decodes the picture the reader stands at, the index-th of its file.
+QImage decode(QImageReader& reader, int index) {
+  QImage image = reader.read();
+  EXPECT_FALSE(image.isNull()) << reader.fileName().toStdString() << ", image " << index << ": "
+                               << reader.errorString().toStdString();
+  return image;
+}
+
 QImage read(const char* path) {
   QImageReader reader(QString::fromLatin1(path));
-  QImage image = reader.read();
-  EXPECT_FALSE(image.isNull()) << path << ": " << reader.errorString().toStdString();
-  return image;
+  return decode(reader, 0);
 }
 
 TEST(Artwork, TheSignInPicturesDecodeInTheShapeTheirBoxesTake) {
@@ -49,9 +55,13 @@
 
 TEST(Artwork, TheTrayIconHoldsEachSizeTheDesktopAsksFor) {
   QImageReader reader(QStringLiteral(":/assets/images/tray.ico"));
+  const int count = reader.imageCount();
+  ASSERT_GT(count, 0) << reader.errorString().toStdString();
   std::vector<int> sizes;
-  for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
-    const QImage image = reader.read();
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(reader.jumpToImage(i)) << "image " << i << ": " << reader.errorString().toStdString();
+    const QImage image = decode(reader, i);
+    if (image.isNull()) continue;  // already reported; it has no pixels to check
     EXPECT_EQ(image.width(), image.height());
     EXPECT_GT(image.pixelColor(image.width() / 2, image.height() / 2).alpha(), 0) << image.width();
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << image.width();  // round, on the tray's own background
